Reading device memory into a file destroys that file as soon as the read is requested. If the gateway is silent, keeps refusing a block, or the user stops the operation, an earlier good dump is gone and an empty or partial one sits in its place.

A read that does not obtain every block should leave an existing file's content as it was; a file that did not exist may remain empty. The file is replaced only once the whole range has been received. A read whose data cannot be stored must end as failed. Progress, retries and stopping should work as they do today.

The trouble starts in `Request_Read`, which opens `filename` with mode "wb". That mode truncates the file inside `fopen`, before the state is published and before a single byte has been asked of the device. From that moment the previous content is lost, whatever the read does next.

`Serve_Read_Block` then makes it worse in a quieter way. It handles one block per call and passes the block to `fwrite` at once, so the file grows while the operation runs. When a later block fails for good, or the window stops the operation, the file keeps the blocks received so far. It looks like a dump, but it is only the front part of one.

Take a read of 1024 bytes into a file that already holds a good 1024-byte dump. `Blocks_For` gives 8 blocks of 128 bytes. Suppose the device answers three blocks and then refuses the fourth until `Count_Failure` gives up. Today the file ends with 384 bytes and the old dump is gone. With the new behaviour those 384 bytes are dropped, and the old 1024 bytes are still in place.

The second example is a port that has failed. `send_cmd` returns false on the first block, the result is `Exchange::Port_Failed`, and the operation ends at once. Today that costs the user the whole file, because it was truncated at the request and nothing was written afterwards. In the new version the file is opened but never altered, so it stays as it was.

There is also a gap in the outcome. `fwrite` goes through the stdio buffer, so a full disk shows up only when the buffer is flushed. A read of a few blocks can fit in that buffer entirely, every `fwrite` reports success, and the operation reaches `Finish_Operation(false)` before the data has gone anywhere. An explicit `fflush` whose result counts towards the outcome closes this gap.

The fix needs a place to keep the blocks until the range is complete. A second file with a rename at the end is the usual answer, but the engine would have to remember the path for that. `filename` is documented as the file of the next request, so the engine should not rely on it later. A new member would also mean changing the class declaration. A local buffer in the function that serves the read needs neither.

A local buffer only works if one call serves the whole read, so `Serve_Read_Block` becomes a loop over the blocks. The function name then fits a little loosely, but it is declared in the class header, so I keep it and say in a comment what it does. The comments that describe one block per wake for reads have to change too, both at the top of the file and in `Serve`.

Stopping has to keep working inside that loop. Both `blocca_operazioni` and a termination request set `stato` to idle, so the loop condition checks that the state is still `State_Read` before each block. On a stop the function simply returns. `active_` is still set, so `Execute` finds the idle state and records the operation as failed, as it does now between blocks. I check the state once more after the loop, so a stop that arrives during the last exchange does not replace the file.

One return needs care. When `Count_Failure` returns false it has already called `Finish_Operation`, and the window may publish a new read immediately afterwards. The loop must therefore not go back to its condition, because it could see `State_Read` again and mistake the new request for its own. Returning straight away avoids that. When `Count_Failure` returns true, the function sleeps for `Poll_Ms` and asks for the same address again, as today.

For opening the file I choose mode "ab". It needs only write permission, as "wb" does, creates a missing file and does not truncate an existing one. "r+b" would also demand read permission and would need a fallback for a file that does not exist yet. A path that cannot be opened is still reported as `File_Error` before anything is published. A missing file is created at the request, so a failed read into a new name leaves an empty file.

Once the range is complete, a helper cuts the file with `ftruncate` and writes the buffer. In append mode the data goes to the end of the file, which is then byte 0. `ftruncate` answers `EINVAL` for something that is not a regular file, such as a character device. "wb" accepts such targets today, so I let that error pass and leave it to the write to succeed or fail. An empty range still succeeds and still leaves an empty file, because the loop does not run and the helper cuts the file and writes nothing.

There are two costs. The range is held in memory, which is small for program memory and probably a few megabytes at most for external memory; that limit still has to be checked. A storage error is also noticed only after all blocks have arrived, and by then the old content has already been cut. Protecting against that would need the second file, and a full disk at the last moment is much rarer than a silent gateway or a stopped read.

The progress fields stay with each block. `nciclo` and `degub` go up by one per received block, and `indice_memoria` is stored with release order after each one, so a progress bar moves as before. The buffer takes `buf_count` bytes from each answer, the same number that `fwrite` receives today. The update sequence starts its reads through `read_mem_prg` and compares the result with 1, and that value does not change.

A test should fill a file with known bytes, request a read from a device that answers some blocks and then refuses, and check that `Last_Operation_Failed` is set and the bytes are unchanged. The same check belongs to a read stopped with `blocca_operazioni` halfway. A third case should read a short range over a longer file and expect exactly the new bytes, which proves the cut. Reading a few blocks into a target that rejects every write should end as failed.

@@ -1,9 +1,11 @@
 /*
  * Runs bootloader memory operations on a dedicated engine thread, fed by requests from the
  * window's thread. A request checks the engine is idle, opens its file, stores the address range
- * and publishes a state. The woken engine serves one step per wake: one block for reads and
- * writes, the whole exchange for the other operations. It is called again while the state stays
- * non-idle. Every operation ends in Finish_Operation, which closes the file, records the outcome
+ * and publishes a state. The woken engine serves one step per wake: one block for writes, the
+ * whole range for reads, the whole exchange for the other operations. It is called again while the
+ * state stays non-idle. A read collects its blocks in memory and replaces the content of its file
+ * only once the range is complete, so a read that fails or is stopped leaves an earlier dump as it
+ * was. Every operation ends in Finish_Operation, which closes the file, records the outcome
  * and returns to idle. Exchanges pair send_cmd or send_data with wait_OK or read_data, whose waits
  * are sliced so a termination request is noticed; Go_To_Boot and read run on the caller's thread
  * instead.
@@ -13,7 +15,10 @@
 #include "updater/Port_List.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,18 @@
   long size = std::ftell(file);
   std::rewind(file);
   return size;
+}
+
+// Replaces the content of `file`, opened for appending, with `dump`; false when the bytes could not
+// be handed to the system.
+bool Store_Dump(std::FILE* file, const std::vector<uint8_t>& dump)
+{
+  // Only a regular file can be cut: a device answers EINVAL and has no old content to remove.
+  if (ftruncate(fileno(file), 0) != 0 && errno != EINVAL) return false;
+  // In append mode the bytes go to the end of the file, which is byte 0 after the cut.
+  if (std::fwrite(dump.data(), 1, dump.size(), file) != dump.size()) return false;
+  // A full disk may show only when the buffered bytes are flushed, so the flush decides as well.
+  return std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -108,8 +125,9 @@
   // The second test catches a size that fits but whose rounding up to whole blocks would pass the
   // region's limit.
   if (Dim > region.limit - region.start || end > region.limit) return Out_Of_Region;
-  // Opened before publishing, so a failure leaves the engine idle; "wb" truncates the chosen file.
-  std::FILE* file = std::fopen(filename.c_str(), "wb");
+  // Opened before publishing, so a failure leaves the engine idle. "ab" creates a missing file but
+  // keeps the content of an existing one, which is replaced only when the whole range has been read.
+  std::FILE* file = std::fopen(filename.c_str(), "ab");
   if (!file) return File_Error;
   FileHandle = file;
   Begin_Request(true);
@@ -285,8 +303,9 @@
 
 void Tarm_SER::Serve(int state)
 {
-  // Read, write and checksum steps may return leaving the state unchanged, and Execute then calls
-  // Serve again for the next block or retry.
+  // Write and checksum steps may return leaving the state unchanged, and Execute then calls Serve
+  // again for the next block or retry. A read returns early only when it has failed or the window
+  // has stopped it.
   switch (state) {
     case State_Read: Serve_Read_Block(); break;
     case State_Erase: Serve_Erase(); break;
@@ -333,32 +352,42 @@
   return true;
 }
 
+// Serves all blocks of a read in one call, because they are collected in a local buffer until the
+// range is complete.
 void Tarm_SER::Serve_Read_Block()
 {
   uint32_t address = indice_memoria.load(std::memory_order_relaxed);
-  // Reaching the range's end is the only way a read completes successfully.
-  if (address >= indice_memoria_end.load(std::memory_order_relaxed)) {
-    Finish_Operation(false);
-    return;
-  }
-  Exchange result = send_cmd(tipo_memoria, address, Boot::Block_Size, Boot::Cmd_Read_Block) ? read_data()
-                                                                                           : Exchange::Port_Failed;
-  if (result == Exchange::Ok) {
-    // Writes buf_count bytes, the count decoded from the answer, which may differ from Block_Size.
-    if (std::fwrite(buf_rd, 1, buf_count, FileHandle) != buf_count) {
-      Finish_Operation(true);
-      return;
+  const uint32_t end = indice_memoria_end.load(std::memory_order_relaxed);
+  std::vector<uint8_t> dump;
+  // The state is looked at before each block, so a stop or a termination request takes effect after
+  // the exchange in progress.
+  while (address < end && stato.load(std::memory_order_acquire) == State_Read) {
+    Exchange result = send_cmd(tipo_memoria, address, Boot::Block_Size, Boot::Cmd_Read_Block)
+                          ? read_data()
+                          : Exchange::Port_Failed;
+    if (result != Exchange::Ok) {
+      // The operation is already finished here and the window may have published another one, so the
+      // state must not be looked at again.
+      if (!Count_Failure(result)) return;
+      // A retryable failure pauses Poll_Ms and leaves the address unchanged, so the same block is
+      // asked for again.
+      clock_.Sleep_Ms(Poll_Ms);
+      continue;
     }
+    // Keeps buf_count bytes, the count decoded from the answer, which may differ from Block_Size.
+    dump.insert(dump.end(), buf_rd, buf_rd + buf_count);
     failures_in_a_row_ = 0;
     nciclo.fetch_add(1, std::memory_order_relaxed);
     degub.fetch_add(1, std::memory_order_relaxed);
+    address += Boot::Block_Size;
     // The release store publishes the new address for the window's progress bar.
-    indice_memoria.store(address + Boot::Block_Size, std::memory_order_release);
-    return;
-  }
-  // A retryable failure pauses Poll_Ms and leaves the address unchanged, so the same block is
-  // asked for again.
-  if (Count_Failure(result)) clock_.Sleep_Ms(Poll_Ms);
+    indice_memoria.store(address, std::memory_order_release);
+  }
+  // Stopped by the window, perhaps during the last block: the file is left alone and Execute
+  // finishes the operation as failed.
+  if (stato.load(std::memory_order_acquire) != State_Read) return;
+  // Reaching the range's end and storing the dump is the only way a read completes successfully.
+  Finish_Operation(!Store_Dump(FileHandle, dump));
 }
 
 void Tarm_SER::Serve_Write_Block()
